The tests for `IsNumeric` and `ContainHighAndLowChars` check character sets with hand-picked rows, so a character that slips into or out of a set goes unnoticed unless a row happens to use it. Check both functions on each single character from U+0000 to U+00FF, in the UTF-16 and 8-bit forms. Also confirm that U+0100 to U+017F count as neither high nor low.

The tests compare the functions with tables of rows, and each row gives an input, its flags and the expected answer. That suits mixed texts, but a row only speaks for the characters somebody put in it. The closing check of the `ContainHighAndLowChars` test shows the limit: it says that the lone byte 0xE9 answers 0, and it says nothing about the bytes beside it. The functions are documented as working on exact code values, so an off-by-one range bound or a missing letter is the likely mistake, and sampled rows can miss it.

I could add rows for the characters next to each range, but then I would again be choosing which mistakes to look for. The sets are small and a single character has few possible values, so a loop over all of them is cheap and leaves no gap below its upper bound. I write the expected sets as literal strings and look each character up with `find`. Ranges in the test would be shorter, but they could repeat the same bound error as the code under test.

For `IsNumeric` the loop runs from U+0000 to U+00FF and tries the four flag combinations of the UTF-16 form, then the 8-bit form with and without blanks on the single byte of the same value. For ":" (0x3A), the character right after "9", the six calls must answer false. For "+" only the call with both flags set may answer true, because `AllowNumRelChars` has no effect alone and the 8-bit form has no such flag. Bytes from 0x80 up are not digits, so the same expectation holds for them.

For `ContainHighAndLowChars` the expected answer is 1 for a member of the high set plus 2 for a member of the low set, so "j", which is in both, gives 3. Today 0xE9 is checked as a lone byte at the end of the existing test; in the loop U+00E9 is expected to give 0 as UTF-16, as UTF-8 and as that lone byte. The lone-byte check works up to 0xFF because a single byte from 0x80 is never valid UTF-8 and is documented to stand for its Latin-1 character. Above that there is no such byte, so U+0100 to U+017F go through the UTF-16 and UTF-8 calls, where the answer must be 0. That stretch would catch code that truncates a unit to eight bits: U+0141 would then look like "A" and answer 1.

U+0000 needs care, since a text built from a literal would end there. I build each text with the count-and-character constructor, which keeps it as one unit. A failing comparison of two bare values would not say which character broke, so `SCOPED_TRACE` adds its code. The comment at the top of the file speaks only of tables of rows, so it needs a sentence on the loops. The existing rows stay, because they cover texts of several characters, which the loops do not.

@@ -3,6 +3,8 @@
  * giving the input, the flags and the expected answer. The VerifySimpleFormat and
  * ContainHighAndLowChars rows are also converted with ToUtf8 and run through the 8-bit overloads,
  * so both forms must agree on every row. Extra 8-bit rows cover bytes that are not valid UTF-8.
+ * IsNumeric and ContainHighAndLowChars are also run on each single character of a code range, so
+ * that their sets are checked exactly and not only by example.
  */
 #include "text/kxStrings_CharClass.h"
 
@@ -50,6 +52,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TkxStrings::IsNumeric(c.txt, c.blanks), c.want) << c.txt << " " << c.blanks;
+}
+
+TEST(IsNumeric, EachSingleCharacter) {
+  const std::u16string digits = u"0123456789", rel = u"+,-.";
+  for (char16_t u = 0; u <= 0xFF; ++u) {
+    SCOPED_TRACE(static_cast<int>(u));
+    const std::u16string txt(1, u);
+    const bool digit = digits.find(u) != std::u16string::npos;
+    const bool orBlank = digit || u == u' ';
+    const bool orRel = orBlank || rel.find(u) != std::u16string::npos;
+    EXPECT_EQ(TkxStrings::IsNumeric(txt, false, false), digit);
+    EXPECT_EQ(TkxStrings::IsNumeric(txt, false, true), digit);
+    EXPECT_EQ(TkxStrings::IsNumeric(txt, true, false), orBlank);
+    EXPECT_EQ(TkxStrings::IsNumeric(txt, true, true), orRel);
+    // The 8-bit form gets the single byte of the same value; from 0x80 up it is no digit either.
+    const std::string byte(1, static_cast<char>(u));
+    EXPECT_EQ(TkxStrings::IsNumeric(byte, false), digit);
+    EXPECT_EQ(TkxStrings::IsNumeric(byte, true), orBlank);
+  }
 }
 
 TEST(ContainsNumbers, AnyAsciiDigit) {
@@ -104,4 +125,23 @@
   EXPECT_EQ(TkxStrings::ContainHighAndLowChars(std::string("\xE9")), 0);
 }
 
+TEST(ContainHighAndLowChars, EachSingleCharacter) {
+  const std::u16string high =
+      u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ!\"%&()?bdfhijklty"
+      u"\u00A7\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC";
+  const std::u16string low = u",;gjpq";
+  // The units above U+00FF are in no set, also where their low byte alone would be.
+  for (char16_t u = 0; u <= 0x17F; ++u) {
+    SCOPED_TRACE(static_cast<int>(u));
+    const std::u16string txt(1, u);
+    const int32_t want = (high.find(u) != std::u16string::npos ? 1 : 0) +
+                         (low.find(u) != std::u16string::npos ? 2 : 0);
+    EXPECT_EQ(TkxStrings::ContainHighAndLowChars(txt), want);
+    EXPECT_EQ(TkxStrings::ContainHighAndLowChars(ToUtf8(txt)), want);
+    if (u <= 0xFF) {  // the lone byte stands for the Latin-1 character
+      EXPECT_EQ(TkxStrings::ContainHighAndLowChars(std::string(1, static_cast<char>(u))), want);
+    }
+  }
+}
+
 }  // namespace
